When a kavctl JSON document does not match its golden file, the failure message we attach is the whole document, so the reader has to find the changed field by eye. The message should first name each place that differs, with the golden value and the present one.

ExpectGolden compares with EXPECT_EQ(document, golden) and attaches document.dump(2), the complete document. That dump says what kavctl prints now, but not where it departs from the golden file. With a long document and one changed field, the reader has to compare the two by hand. The comparison itself is right, so only its message needs work.

nlohmann::json already computes what is missing: Json::diff returns a list of steps, each with an operation and a JSON pointer. I could stream that list as it is, but a replace or remove step does not carry the old value, which is half of what the reader wants. So a small helper, Differences, looks that value up in the golden document through the pointer and writes a line per step. The lookup is safe because diff compares arrays index by index, so the replace and remove pointers refer to positions in the golden document. I keep the full dump after these lines, since it still gives the context.

Take a golden document {"port": 2, "state": "ok"} and a present one {"port": 9, "kind": 1}. Today the message is only the present document, which does not mention that state is gone. With the helper it starts with "/port: golden 2, now 9", then "/state: golden "ok", now (none)", then "/kind: golden (none), now 1". An added field has no golden value and a removed one has no present value, so "(none)" stands in on that side. The pointer lookup must be skipped for an add step, because the golden document has nothing at that path and at() would throw.

The helper normally runs only when a comparison fails, so a mistake in it would stay hidden until then. A test of its own, which needs no simulator, therefore pins the replaced, removed and added cases with exact text. I leave array additions out of that test, because the pointer form for an appended element may depend on the library version.

@@ -64,6 +64,29 @@
   }
 }
 
+// Where a document differs from its golden one, a line for each place: the
+// JSON pointer, the golden value, the document's; "(none)" where one lacks it.
+std::string Differences(const Json& golden, const Json& document) {
+  std::string lines;
+  for (const Json& step : Json::diff(golden, document)) {
+    const std::string path = step["path"].get<std::string>();
+    const bool added = step["op"] == "add";
+    lines += path + ": golden " +
+             (added ? "(none)" : golden.at(Json::json_pointer(path)).dump()) + ", now " +
+             (step.contains("value") ? step["value"].dump() : "(none)") + "\n";
+  }
+  return lines;
+}
+
+TEST(KavctlGolden, DifferencesNameEachPlace) {
+  const Json golden = {{"port", 2}, {"state", "ok"}};
+  const Json document = {{"port", 9}, {"kind", 1}};
+  EXPECT_EQ(Differences(golden, document),
+            "/port: golden 2, now 9\n"
+            "/state: golden \"ok\", now (none)\n"
+            "/kind: golden (none), now 1\n");
+}
+
 class Kavctl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,7 +147,7 @@
     }
     Json golden = Json::parse(ReadFile(Golden(name)), nullptr, false);
     ASSERT_FALSE(golden.is_discarded()) << "no golden file " << Golden(name);
-    EXPECT_EQ(document, golden) << document.dump(2);
+    EXPECT_EQ(document, golden) << Differences(golden, document) << document.dump(2);
   }
 
   TempDir dir_;
